warc_open_bench asks for each sampled page once and then prints the memory figures. One pass cannot tell memory that the archive's server settles at from memory it gains with every request, so a slow leak looks like an ordinary warm-up. I want a `--rounds=N` option that asks for the same pages N times over. It should report the later rounds' page times apart from the first round's, and how much anonymous memory is gained after the first round. A failure in any round must fail the run. Without the option, a valid run's output stays as it is.

The benchmark picks a sample of pages, fetches each of them once in a single loop, prints the times as `page_ms`, and then reads the process's memory. The only anonymous-memory `RESULT` figure taken after browsing is `rss_anon_mib`, a single number at the end of a single pass. That number is the sum of all the anonymous memory the process holds resident at that moment, whatever the reason it is held.

That sum mixes two things with very different meanings. The first requests probably set up state that is made once and kept: the network manager's own structures, buffers, and heap that the allocator does not give back. A fault that keeps something per request adds to the same total. With one pass I can compare the "opened" memory line with the "browsed" one, but the difference contains both, and nothing in the output separates them.

Suppose the server kept 40 KiB for each page it answered. With the default of 200 pages, that is 8000 KiB, or about 7.8 MiB, after the pass. Today it appears only as part of totals such as `rss_anon_mib`, where it looks the same as a one-time cost of 7.8 MiB. If the same 200 pages are asked for three times, the kept memory grows by another 15.6 MiB between the end of round one and the end of round three, while a one-time cost adds about nothing. The repeated pass is what makes the two distinguishable.

Raising `--pages` is the alternative the program already offers, and I do not think it answers the question. More pages means different pages, with bodies of different sizes and other parts of the archive, so two runs differ in more than the number of requests. A larger page can also raise the heap once without anything leaking. Repeating the identical list keeps the work fixed, and the number of times it is done becomes the only variable.

The baseline has to be the end of the first round, not the memory line printed after opening. By the end of the first round every sampled page has been asked for once, so most of the set-up cost is already in the baseline. I therefore take `RssAnon` at the end of each round and report the last reading minus the first as `rss_anon_growth_mib`. The value can be slightly negative if the allocator returns memory, and I leave it so, because clamping it to zero would hide a real reading.

I choose `RssAnon` and not `VmRSS` for the growth. The archive and its index are read as mapped files, so their pages count in the resident total while they are mapped, and that part can move with what the kernel keeps in memory. Anonymous memory is where heap kept by the server would appear. The existing `RESULT` figures for the archive and index mappings stay as they are, and they are still read once, after browsing ends.

The page times need the same separation. In the first round, a page of the archive may have to be faulted in before it can be unpacked, while a later round probably finds it in memory already. Pooling all rounds into `page_ms` would make that figure fall as the number of rounds rises, and results from runs with different options could no longer be compared. So `page_ms` remains the first round's times, and the times of all later rounds go into `page_again_ms`.

To repeat the pass, I move the fetch loop out of `main` into a function, `browse`, which returns a small `Round` holding the times, the failures and the anonymous memory at its end. Wrapping the loop in a second loop inside `main` would also work, but `main` would then juggle per-round and per-run values at two levels. With `browse`, `main` keeps the first and the last `Round`, adds up the failures and collects the later times. Each request is still timed around the fetch alone, with building the address left outside the timed part.

Failures need care in two places. The present loop names only the first five failing addresses on stderr, and a page that fails once will probably fail in every round. `browse` therefore receives the count of failures so far, so the limit of five applies to the whole run and not to each round. The total across rounds goes into the `FAILURES` line, whose second number becomes the number of requests: the picked pages times the rounds. With 200 pages, three rounds and one page that always fails, the line reads 3 of 600.

The exit status depends on that same `failures` total, so a page that answers in the first round and fails in the second still fails the run. That is wanted, since a server that stops answering after some use is exactly what a repeated pass may expose. If no page could be picked, each round is empty and ends at once, and the final check on an empty list still decides the result as it does now.

The argument handling needs one more branch and one more check. At present `--rounds=3` falls into the last branch, prints the usage text and returns 2. It will set the count to 3 instead. `--rounds=0` and `--rounds=x` both come out of `toInt` as 0, and a run with no rounds would print empty figures, so I send any count below 1 to the usage text. That text is written out twice today, so I put it in one `usage` function, which leaves a single line naming the options.

The shell scripts that collect these benchmarks read the `RESULT` lines, so I keep every existing name and print the two new ones only when more than one round is asked for. A default run gives the same kinds of lines in the same order as before. The line printed per round starts with `ROUND`, in the manner of the `MEMORY` and `CONTENTS` lines, and is meant for a person who wants to see whether the growth is steady or a single step. Whether a script that passes the new option needs to learn the new names still has to be checked.

The benchmark's own memory is part of the process, so the growth figure is not purely the server's. The later times cost eight bytes per page per round, which is 1600 bytes for 200 pages and disappears in a figure printed to a hundredth of a MiB, where one step is about 10 KiB. The fetch helper also releases each reply later, not at once, so a reply or so may still be alive when a round is measured. That probably holds equally at the end of each round and cancels out in the subtraction.

A check of this should pin down three things on a small archive. A run without the option prints neither `page_again_ms` nor `rss_anon_growth_mib`. A run with `--rounds=3` and no failures reports as many samples in `page_ms` as there are picked pages, and twice that number in `page_again_ms`. `--rounds=0` returns 2. I would not pin the growth to an exact value, since it depends on the allocator, and a generous upper bound with many rounds is the sensible test there.

@@ -1,12 +1,16 @@
 // Opening an indexed WARC archive as `orvane --warc FILE` does, and what
 // the archive's server holds after being browsed.
 //
-//   warc_open_bench FILE [--pages=N]
+//   warc_open_bench FILE [--pages=N] [--rounds=N]
 //
 // Times WarcServer::open with the index already made, then one GET of its
 // contents page (the page the window shows first); then asks for N pages
 // (default 200) spread over the index by their Wayback addresses,
 // root()/web/<timestamp>id_/<address>, and prints this process's memory.
+// With --rounds=N (default 1) the same pages are asked for N times over:
+// page_ms stays the first round's, page_again_ms is the later rounds', and
+// rss_anon_growth_mib is what RssAnon gained from the end of the first round
+// to the end of the last: about nothing, unless requests leave something.
 // One line per figure: RESULT <name> median p10 p90 min max n.
 
 #include "WarcBenchSupport.h"
@@ -21,8 +25,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: warc_open_bench FILE [--pages=N] [--rounds=N]\n");
+    return 2;
+}
 
 double statusMiB(const char* key)
 {
@@ -56,6 +67,39 @@
         mappedMiB(".cdxj"));
 }
 
+// What asking once for each picked page gave.
+struct Round {
+    std::vector<double> times; // ms, of the pages that were answered
+    int failures = 0;
+    double anonMiB = 0; // RssAnon at the round's end
+};
+
+// failedBefore: the failures of the rounds before this one; the first five
+// of the whole run are told.
+Round browse(QNetworkAccessManager& network, const QString& root, const std::vector<orvane::CdxjEntry>& picked,
+    int failedBefore)
+{
+    Round result;
+    QElapsedTimer clock;
+    for (const orvane::CdxjEntry& entry : picked) {
+        const QUrl address(root
+            + QStringLiteral("web/%1id_/%2")
+                  .arg(QString::fromStdString(entry.timestamp), QString::fromStdString(entry.url)));
+        clock.start();
+        const warcbench::Fetched page = warcbench::fetch(network, address);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (page.status != 200 || page.body.isEmpty()) {
+            if (failedBefore + ++result.failures <= 5)
+                std::fprintf(stderr, "warc_open_bench: %s: status %d %s\n", qPrintable(address.toString()), page.status,
+                    qPrintable(page.error));
+            continue;
+        }
+        result.times.push_back(ms);
+    }
+    result.anonMiB = statusMiB("RssAnon");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,20 +108,19 @@
     const QStringList args = app.arguments();
     QString file;
     int pages = 200;
+    int rounds = 1;
     for (const QString& arg : args.mid(1)) {
         if (arg.startsWith(QLatin1String("--pages=")))
             pages = arg.mid(8).toInt();
+        else if (arg.startsWith(QLatin1String("--rounds=")))
+            rounds = arg.mid(9).toInt();
         else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
             file = arg;
-        else {
-            std::fprintf(stderr, "usage: warc_open_bench FILE [--pages=N]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: warc_open_bench FILE [--pages=N]\n");
-        return 2;
-    }
+    if (file.isEmpty() || rounds < 1)
+        return usage();
     // Timed with the index there: making it is orvane index's figure.
     const QString indexPath = orvane::WarcServer::indexPathFor(file);
     if (!QFileInfo(indexPath).exists() || QFileInfo(indexPath).lastModified() < QFileInfo(file).lastModified()) {
@@ -112,30 +155,31 @@
 
     // Picking the pages reads a line here and there; it is not timed.
     const std::vector<orvane::CdxjEntry> picked = warcbench::samplePages(indexPath, pages);
-    std::vector<double> times;
+    const QString root = server->root().toString();
+    Round first;
+    Round last;
+    std::vector<double> again; // ms, of the rounds after the first
     int failures = 0;
-    QString root = server->root().toString();
-    for (const orvane::CdxjEntry& entry : picked) {
-        const QUrl address(root
-            + QStringLiteral("web/%1id_/%2")
-                  .arg(QString::fromStdString(entry.timestamp), QString::fromStdString(entry.url)));
-        clock.restart();
-        const warcbench::Fetched page = warcbench::fetch(network, address);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (page.status != 200 || page.body.isEmpty()) {
-            if (++failures <= 5)
-                std::fprintf(stderr, "warc_open_bench: %s: status %d %s\n", qPrintable(address.toString()), page.status,
-                    qPrintable(page.error));
-            continue;
-        }
-        times.push_back(ms);
+    for (int k = 1; k <= rounds; ++k) {
+        last = browse(network, root, picked, failures);
+        failures += last.failures;
+        if (k == 1)
+            first = last;
+        else
+            again.insert(again.end(), last.times.begin(), last.times.end());
+        if (rounds > 1)
+            std::printf("ROUND %d RssAnon %.1f MiB\n", k, last.anonMiB);
     }
-    warcbench::printResult("page_ms", times);
-    std::printf("FAILURES pages %d of %zu\n", failures, picked.size());
+    warcbench::printResult("page_ms", first.times);
+    if (rounds > 1)
+        warcbench::printResult("page_again_ms", again);
+    std::printf("FAILURES pages %d of %zu\n", failures, picked.size() * std::size_t(rounds));
     printMemory("browsed");
     warcbench::printValue("peak_rss_mib", statusMiB("VmHWM"));
     warcbench::printValue("rss_mib", statusMiB("VmRSS"));
     warcbench::printValue("rss_anon_mib", statusMiB("RssAnon"));
+    if (rounds > 1)
+        warcbench::printValue("rss_anon_growth_mib", last.anonMiB - first.anonMiB);
     warcbench::printValue("rss_archive_mib", mappedMiB(".warc.gz") + mappedMiB(".warc"));
     warcbench::printValue("rss_index_mib", mappedMiB(".cdxj"));
     return failures == 0 && !picked.empty() ? 0 : 1;
